When a test document for the plug-in cannot be built, the failure says too little. If the container's I/O module, one of the modules or a pin to be wired is missing, some builders print a bare false for a combined condition, and the feedback-loop test checks nothing. Building then carries on with a null pointer and probably crashes the whole test process. We want the running test to fail at the first missing module, named pin or spare pin, with a message naming what was missing and where. Documents that build today must come out the same.

The test documents here are put together in four places, and each follows the same pattern. A container "Patch" is made, its I/O module is fetched with EnsureIOModule, modules are added with AddModule, and pins are looked up by name or as the last spare and passed to Connect. Each of those calls except Connect supplies a pointer that the next step relies on. The present code hardly looks at these pointers, and where it does look, it says little.

LevelDocument has EXPECT_TRUE(io && level), and the automated gain document has EXPECT_TRUE(io && automator && gain). EXPECT_TRUE records a failure and lets the function continue, so the following lines call io->FindLastSparePlug() and PinNamed on the very pointers that were just found to be null. The check therefore reports a problem and then runs straight into it.

The wiring test is better off, because it uses ASSERT_TRUE(io && level && automator && slider) and stops there. Its output is still only that the whole expression is false. With four pointers in one condition, the reader has to find out by other means which one is null. The feedback test has no check at all between making "Alpha" and "Beta" and wiring them together.

Pins are the wider gap, since none of the four places checks one. A pin name is only a string, such as "Input 1" or "Hi Value", and renaming a pin in a module type is an ordinary change. PinNamed probably gives null for an unknown name, and Connect then receives a null end. The same holds for FindLastSparePlug, which returns a pointer that is used without being looked at.

Take LevelDocument when the type "Level Adj" is not registered, and assume that AddModule then gives null, which still has to be checked. Today io is valid and level is null, so the output says that io && level is false. After that, PinNamed is called with a null module, which probably ends the process and takes the tests after it along. With the new lines the same input fails with: Module "Level" of type "Level Adj" was not made in "Patch".

The second example is the feedback document when "Level Adj" no longer has a pin called "Input 2". Today nothing is reported before Connect is handed the null pin for the wire that closes the loop. With the new lines RequirePin raises: Module "Alpha" has no pin "Input 2". That text gives both the module and the string to search for, which is what someone who has just renamed a pin needs.

The obvious first idea is to turn every EXPECT into an ASSERT. That does not work in LevelDocument, because it returns a std::vector<uint8_t>, and a fatal GoogleTest assertion can only be used in a function that returns void. I could return an empty vector instead, but then every caller would need its own check, and a caller that forgot it would go on to a second, misleading failure.

Another way is to call ADD_FAILURE and leave out the wire in question. That avoids the null pointer, but it still produces an incomplete document. The plug-in would then be made from a graph that nobody intended, and the later comparisons would fail as well, which buries the one useful line under several others. Stopping at the first missing part is clearer.

So I let small helpers throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, prints its what() text, marks that test as failed and goes on with the next one. Stack unwinding also destroys the ProjectBuilder and the RecordingHost declared ahead of it in the feedback test, so their destructors run normally. When GoogleTest is run with exception catching switched off, the exception reaches the debugger or ends the process, which is what that option is for.

There are four helpers, one for each kind of part. RequireIoModule wraps EnsureIOModule, which gives null when the I/O type is not registered. RequireModule wraps AddModule and reports the title, the type and the parent. RequirePin wraps PinNamed, and RequireSpare wraps FindLastSparePlug. They share Quoted, which puts a CString into the message in quotation marks, so that an empty title or a stray blank can be seen. Each helper returns the same pointer as the call inside it, so a document that builds today is built from the same modules and pins.

The order of the spare pins needs care. Wiring the last spare turns it into a real pin, so each connection has to ask for the spare again at the moment it is made. RequireSpare is therefore called inside each Connect call, exactly where FindLastSparePlug stands now, and I do not fetch the spares in advance. The one exception stays as it is: in the wiring test the pin midi is fetched once and used for two wires, because after the first of them it is no longer the spare.

The combined conditions have no further work once every pointer comes from a helper that cannot return null. Each part they tested is now tested on its own, and in the two EXPECT_TRUE cases with a stop instead of a continuation, so the checks become stricter. I leave the result of Connect alone. Its container counterpart is described as giving null for a pin wired to itself, and none of these documents does that, so a check there would guard against nothing that can arise from a missing part.

Two includes are needed, <stdexcept> for std::runtime_error and <string> for building the texts. The helpers go in the unnamed namespace ahead of LevelDocument, so that code further down can use them and no other test source can clash with their names. I considered placing them next to ProjectBuilder, where more tests could share them, but that would widen the change to a header whose other users may want a different reaction to a missing part.

The existing tests exercise the success path of every helper, because all four documents are built through them, and their expectations on the stored documents remain the measure that nothing has shifted. A case for the failure path would have to pin down the exact text for a missing pin and for an unregistered type. It would rest on PinNamed and AddModule returning null without reporting anything themselves, which has to be confirmed first, so I do not add it on an assumption. A quick check by hand is to misspell one pin name and read the message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "document/CContainer.h"
 #include "document/CLine2.h"
@@ -40,19 +42,57 @@
 
 namespace {
 
+// The Require functions fetch the parts a test document is built from. A part that is missing ends
+// the running test with a text that names it. They throw because ASSERT cannot be used in a
+// function that returns a value; GoogleTest reports the exception as the test's failure.
+std::string Quoted(const CString& text)
+{
+    return "\"" + std::string(text.ToUtf8()) + "\"";
+}
+
+CUG* RequireIoModule(CContainer* container)
+{
+    CUG* io = container->EnsureIOModule();
+    if (!io) throw std::runtime_error("Container " + Quoted(container->GetTitle()) + " has no I/O module.");
+    return io;
+}
+
+CUG* RequireModule(ProjectBuilder& b, CContainer* parent, const CString& typeId, const CString& title)
+{
+    CUG* module = b.AddModule(parent, typeId, title);
+    if (!module)
+        throw std::runtime_error("Module " + Quoted(title) + " of type " + Quoted(typeId) + " was not made in " +
+                                 Quoted(parent->GetTitle()) + ".");
+    return module;
+}
+
+IPlug* RequirePin(CUG* module, const CString& name)
+{
+    IPlug* pin = PinNamed(module, name);
+    if (!pin) throw std::runtime_error("Module " + Quoted(module->GetTitle()) + " has no pin " + Quoted(name) + ".");
+    return pin;
+}
+
+// The spare plug of the moment: wiring it makes it a real pin, so ask again for each new one.
+IPlug* RequireSpare(CUG* io)
+{
+    IPlug* pin = io->FindLastSparePlug();
+    if (!pin) throw std::runtime_error("I/O module " + Quoted(io->GetTitle()) + " has no spare pin.");
+    return pin;
+}
+
 // Root "Main" holding the top container "Patch": audio in -> Level Adj
 // (its second input at the default 8 V) -> audio out.
 std::vector<uint8_t> LevelDocument()
 {
     ProjectBuilder b;
     CContainer* patch = b.AddContainer(b.Root(), CString(u"Patch"));
-    CUG* io = patch->EnsureIOModule();
-    CUG* level = b.AddModule(patch, CString(u"Level Adj"), CString(u"Level"));
-    EXPECT_TRUE(io && level);
+    CUG* io = RequireIoModule(patch);
+    CUG* level = RequireModule(b, patch, CString(u"Level Adj"), CString(u"Level"));
     // Wiring the spare plug turns it into a real pin, so the second connection asks for the last
     // spare again and does not reuse this one.
-    b.Connect(patch, io->FindLastSparePlug(), PinNamed(level, CString(u"Input 1")));
-    b.Connect(patch, PinNamed(level, CString(u"Output")), io->FindLastSparePlug());
+    b.Connect(patch, RequireSpare(io), RequirePin(level, CString(u"Input 1")));
+    b.Connect(patch, RequirePin(level, CString(u"Output")), RequireSpare(io));
     // Directions are counted as the container sees them: the wire leaving the I/O module makes the
     // container's input, and the one arriving there makes its output.
     EXPECT_EQ(patch->CountAudioPlugs(DR_IN), 1);
@@ -112,20 +152,19 @@
     // on to MIDI out; a float input of a slider taken out as a pin.
     ProjectBuilder b;
     CContainer* patch = b.AddContainer(b.Root(), CString(u"Patch"));
-    CUG* io = patch->EnsureIOModule();
-    CUG* level = b.AddModule(patch, CString(u"Level Adj"), CString(u"Level"));
-    CUG* automator = b.AddModule(patch, CString(u"VN Patch Automator"), CString(u"Automator"));
-    CUG* slider = b.AddModule(patch, CString(u"Slider"), CString(u"Slider"));
-    ASSERT_TRUE(io && level && automator && slider);
-    b.Connect(patch, io->FindLastSparePlug(), PinNamed(level, CString(u"Input 1")));
-    b.Connect(patch, PinNamed(level, CString(u"Output")), io->FindLastSparePlug());
+    CUG* io = RequireIoModule(patch);
+    CUG* level = RequireModule(b, patch, CString(u"Level Adj"), CString(u"Level"));
+    CUG* automator = RequireModule(b, patch, CString(u"VN Patch Automator"), CString(u"Automator"));
+    CUG* slider = RequireModule(b, patch, CString(u"Slider"), CString(u"Slider"));
+    b.Connect(patch, RequireSpare(io), RequirePin(level, CString(u"Input 1")));
+    b.Connect(patch, RequirePin(level, CString(u"Output")), RequireSpare(io));
     // This plug is kept because two wires start from it. After the first connection it is no
     // longer the spare one, so asking again would give a different pin, as the second connection
     // does for its far end.
-    IPlug* midi = io->FindLastSparePlug();
-    b.Connect(patch, midi, PinNamed(automator, CString(u"MIDI In")));
-    b.Connect(patch, midi, io->FindLastSparePlug());
-    b.Connect(patch, io->FindLastSparePlug(), PinNamed(slider, CString(u"Hi Value")));
+    IPlug* midi = RequireSpare(io);
+    b.Connect(patch, midi, RequirePin(automator, CString(u"MIDI In")));
+    b.Connect(patch, midi, RequireSpare(io));
+    b.Connect(patch, RequireSpare(io), RequirePin(slider, CString(u"Hi Value")));
     DocumentSettings settings;
     settings.uniqueId = CString(u"IoWr");
     std::vector<uint8_t> bytes = b.StoreDocument(settings);
@@ -246,15 +285,15 @@
     RecordingHost host;
     ProjectBuilder b;
     CContainer* patch = b.AddContainer(b.Root(), CString(u"Patch"));
-    CUG* io = patch->EnsureIOModule();
-    CUG* a = b.AddModule(patch, CString(u"Level Adj"), CString(u"Alpha"));
-    CUG* c = b.AddModule(patch, CString(u"Level Adj"), CString(u"Beta"));
-    b.Connect(patch, io->FindLastSparePlug(), PinNamed(a, CString(u"Input 1")));
-    b.Connect(patch, PinNamed(a, CString(u"Output")), PinNamed(c, CString(u"Input 1")));
+    CUG* io = RequireIoModule(patch);
+    CUG* a = RequireModule(b, patch, CString(u"Level Adj"), CString(u"Alpha"));
+    CUG* c = RequireModule(b, patch, CString(u"Level Adj"), CString(u"Beta"));
+    b.Connect(patch, RequireSpare(io), RequirePin(a, CString(u"Input 1")));
+    b.Connect(patch, RequirePin(a, CString(u"Output")), RequirePin(c, CString(u"Input 1")));
     // This wire closes the loop: Alpha feeds Beta, and Beta feeds Alpha's second input. The
     // message is expected to name exactly this link, Beta -> Alpha.
-    b.Connect(patch, PinNamed(c, CString(u"Output")), PinNamed(a, CString(u"Input 2")));
-    b.Connect(patch, PinNamed(a, CString(u"Output")), io->FindLastSparePlug());
+    b.Connect(patch, RequirePin(c, CString(u"Output")), RequirePin(a, CString(u"Input 2")));
+    b.Connect(patch, RequirePin(a, CString(u"Output")), RequireSpare(io));
     DocumentSettings settings;
     settings.uniqueId = CString(u"FbLp");
     const std::vector<uint8_t> bytes = b.StoreDocument(settings);
@@ -403,13 +442,12 @@
                                                               &ug_stored_gain::CreateInstance, 0x100));
     ProjectBuilder b;
     CContainer* patch = b.AddContainer(b.Root(), CString(u"Patch"));
-    CUG* io = patch->EnsureIOModule();
-    CUG* automator = b.AddModule(patch, CString(u"VN Patch Automator"), CString(u"Automator"));
-    CUG* gain = b.AddModule(patch, CString(u"Test Stored Gain"), CString(u"Gain"));
-    EXPECT_TRUE(io && automator && gain);
-    b.Connect(patch, io->FindLastSparePlug(), PinNamed(automator, CString(u"MIDI In")));
-    b.Connect(patch, io->FindLastSparePlug(), PinNamed(gain, CString(u"Signal in")));
-    b.Connect(patch, PinNamed(gain, CString(u"Signal Out")), io->FindLastSparePlug());
+    CUG* io = RequireIoModule(patch);
+    CUG* automator = RequireModule(b, patch, CString(u"VN Patch Automator"), CString(u"Automator"));
+    CUG* gain = RequireModule(b, patch, CString(u"Test Stored Gain"), CString(u"Gain"));
+    b.Connect(patch, RequireSpare(io), RequirePin(automator, CString(u"MIDI In")));
+    b.Connect(patch, RequireSpare(io), RequirePin(gain, CString(u"Signal in")));
+    b.Connect(patch, RequirePin(gain, CString(u"Signal Out")), RequireSpare(io));
     // The gain's is the one parameter the host sees; the automator's panel
     // pins only stand for the container's private host parameters.
     CPatchManager* patches = patch->GetOwnPatchManager();
